The byte layout of a single vertex in the mesh format is spelled out inline in the middle of both encodeMesh and decodeMesh, and the encoder writes its vectors as hand-typed lists of components. Anyone changing or checking the layout has to compare two loops that sit far apart, and in the decoder the field reads are mixed in with the validation. Please put the reading and the writing of a vertex side by side, close to the vertex size they must agree with. The bytes written, the meshes accepted and the error messages must stay exactly as they are.

The constant kVertexBytes is 36, and its comment explains the sum: position and normal take 24 bytes, colour 4 and uv 8. The same comment warns that the size must change together with encodeMesh and decodeMesh. That warning is needed because the field order lives in two loops, one inside each function. Nothing is wrong with the result today, but the agreement between the two loops can only be checked by jumping between them.

The encoder is the harder one to read. It writes the bounds from a braced list of six components, lo.x to hi.z, and then writes position and normal from a second list of six. A mistyped component in either list would still compile. The decoder already has readVec3 for this job, so the writing side simply lacks its counterpart. I add writeVec3, which writes x, y and z in three statements, and use it for both bounds and for the two vectors of a vertex.

On top of that I add readVertex and writeVertex, placed next to each other. Each one handles position, normal, the four colour bytes, uv.x and uv.y, in that order. The encoder's loop then becomes a single call per vertex. In the decoder, the loop stores the result of readVertex in mesh.vertices[i] and binds a const reference to it, so the checks that follow still look at the stored vertex under the name v. What remains in that loop is validation, which is the part that needs the vertex number and the error string.

A tempting alternative is to copy whole MeshVertex objects as raw memory, since the struct is asserted to be 36 bytes, the same as the file layout. I reject it because the byte writer and reader build each number from single bytes in little-endian order, which makes the file independent of the host. A raw copy would give that up. One shared template that walks the fields for both directions would remove the last repetition, but it would have to cope with a const vertex on one side and a mutable one on the other. For five fields, two short adjacent functions are easier to follow.

Take a vertex with position (1, 2, 3), normal (0, 1, 0), colour 255, 0, 0, 255 and uv (0.5, 0.25). The present loop writes the six floats 1, 2, 3, 0, 1, 0 into bytes 0 to 23 of the vertex, the colour into bytes 24 to 27, and 0.5 and 0.25 at bytes 28 and 32. With writeVertex, the first writeVec3 call writes 1, 2, 3 and the second writes 0, 1, 0. The colour and uv follow at the same positions, and the total is again 36 bytes.

The bounds behave the same way. For lo (5, 0, 0) and hi (6, 1, 1), the list gives 5, 0, 0, 6, 1, 1. Calling writeVec3 for lo and then for hi gives the same six floats, and they still come directly after the two counts. A mesh without vertices has nothing to loop over in either form.

On the reading side, readVertex fills a local vertex and returns it, so every field of the stored element comes from the file, as it does now. The test for non-finite values still runs right after the fields are read, and it still sees the raw values. I keep readVertex free of checks, so no error text moves or changes. The comment at kVertexBytes has to change too: the vertex size now belongs with readVertex and writeVertex, while the header size still belongs with encodeMesh and decodeMesh.

The existing tests decode what encodeMesh produces, and that catches a mismatch between the two directions. It cannot catch the same mistake made in both, for example uv.y placed before uv.x in the writer and the reader alike. A useful test would therefore encode a mesh containing the vertex above and compare fixed bytes: if it is the first vertex, its uv.x starts at byte 68 of the file, which is the 40-byte header plus 28, and should read 00 00 00 3F.

@@ -14,8 +14,8 @@
 constexpr std::string_view kMagic = "SWMESH";
 // The 40 bytes are magic 6, version 2, two counts of 4 each, and six bounds floats, 24.
 constexpr std::size_t kHeaderBytes = 40;
-// Position and normal take 24 bytes, colour 4 and uv 8. Both sizes must change together with
-// encodeMesh and decodeMesh.
+// Position and normal take 24 bytes, colour 4 and uv 8. This size must change together with
+// readVertex and writeVertex, the header size with encodeMesh and decodeMesh.
 constexpr std::size_t kVertexBytes = 36;
 
 bool finite(glm::vec3 v) {
@@ -30,6 +30,32 @@
     v.y = in.f32();
     v.z = in.f32();
     return v;
+}
+
+void writeVec3(assetio::ByteWriter& out, glm::vec3 v) {
+    out.f32(v.x);
+    out.f32(v.y);
+    out.f32(v.z);
+}
+
+// readVertex and writeVertex each handle the kVertexBytes of one vertex and must keep the same
+// field order. Neither checks the values; decodeMesh does that.
+MeshVertex readVertex(assetio::ByteReader& in) {
+    MeshVertex v;
+    v.position = readVec3(in);
+    v.normal = readVec3(in);
+    for (std::uint8_t& c : v.colour) c = in.u8();
+    v.uv.x = in.f32();
+    v.uv.y = in.f32();
+    return v;
+}
+
+void writeVertex(assetio::ByteWriter& out, const MeshVertex& v) {
+    writeVec3(out, v.position);
+    writeVec3(out, v.normal);
+    for (std::uint8_t c : v.colour) out.u8(c);
+    out.f32(v.uv.x);
+    out.f32(v.uv.y);
 }
 
 // The encoder takes the bounds from the very same floats, so no slack is needed.
@@ -58,15 +84,9 @@
     out.u16(kMeshVersion);
     out.u32(static_cast<std::uint32_t>(mesh.vertices.size()));
     out.u32(static_cast<std::uint32_t>(mesh.indices.size()));
-    for (float f : {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z}) out.f32(f);
-    for (const MeshVertex& v : mesh.vertices) {
-        for (float f :
-             {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z})
-            out.f32(f);
-        for (std::uint8_t c : v.colour) out.u8(c);
-        out.f32(v.uv.x);
-        out.f32(v.uv.y);
-    }
+    writeVec3(out, lo);
+    writeVec3(out, hi);
+    for (const MeshVertex& v : mesh.vertices) writeVertex(out, v);
     for (std::uint32_t i : mesh.indices) out.u32(i);
     return out.take();
 }
@@ -125,12 +145,8 @@
     }
     mesh.vertices.resize(vertexCount);
     for (std::uint32_t i = 0; i < vertexCount; ++i) {
-        MeshVertex& v = mesh.vertices[i];
-        v.position = readVec3(in);
-        v.normal = readVec3(in);
-        for (std::uint8_t& c : v.colour) c = in.u8();
-        v.uv.x = in.f32();
-        v.uv.y = in.f32();
+        mesh.vertices[i] = readVertex(in);
+        const MeshVertex& v = mesh.vertices[i];
         // This has to come before the length test: a NaN normal gives a NaN length, and comparing
         // that with 0.01 is false, so it would pass as a unit normal.
         if (!finite(v.position) || !finite(v.normal) || !std::isfinite(v.uv.x) ||
